In secure mode, a sector whose readings never repeat as a whole keeps the copy pass's reading, damage included, even when its re-reads went wrong in different places and agree on most of the audio. The drive's C2 pointers say which bytes are doubtful, but that detail is reduced to one flag per sector. We want such a sector to end up with the audio that its copy-pass and re-read readings agree on, and to keep the copy pass's audio where they do not agree. It must still be reported as suspicious, with no additional read commands.

`Resolve` decides between readings by the CRC of a whole sector. It collects the CRC of the test reading if that was clean, the CRC of the copy reading if that was clean, and then the CRC of each clean re-read. As soon as one value appears twice, that reading is kept. If the attempts run out first, the sector goes into `findings_.suspicious` and `dest` still holds what the copy pass delivered.

This is too coarse for the sectors that need help most. A sector is 2352 bytes, and one wrong byte changes its CRC. On a damaged spot the errors can move from one reading to the next, so five readings can each be wrong in a different small place while nearly all of their audio is the same. At present that agreement is never looked at, and the listener gets whichever damage the copy pass happened to have.

The C2 information is lost in a similar way. `ReadCommand` receives 294 pointer bytes per sector and reduces them to `kFlagged` or `kGood`. `Resolve` then skips a flagged re-read completely, although most of that reading may be free of reported errors. If the drive flags the sector on every re-read, no re-read contributes anything.

I therefore add a second step that runs only after the whole-sector search has failed. It compares the readings in small pieces and takes, for each piece, the value that most readings agree on. The search for a repeating CRC stays first and unchanged, because a complete clean reading that occurs twice is stronger evidence than an assembled one.

The natural piece is 8 bytes, since 2352 divided by 294 is 8 and one C2 pointer byte therefore covers 8 audio bytes. A piece counts as a vote only when its pointer byte is zero. Working with the whole pointer byte also means that I do not depend on the order of the bits inside it. Voting on single bytes would be finer, but two damaged bytes can be equal by chance far more easily than two damaged groups of 8.

A value has to be read without a reported error at least twice, and more often than any other value, before it replaces anything. If there is a tie, or if every value occurs only once, the copy pass's bytes stay. This is the rule that `Resolve` already applies to whole sectors, where one value must repeat, only on a smaller scale. The test reading cannot vote, because only its CRC is kept. Storing its audio would mean holding a whole track in memory, which is too much for one additional vote.

The copy reading needs some care. Its C2 field sits in `c2Buffer_` after the block command, in the slot of its sector. When the block command fails and the sectors are read one at a time, however, each of those reads puts its result in the first slot and overwrites the previous one. The re-reads inside `Resolve` also use the first slot. So `ReadRaw` has to set aside the fields of flagged sectors as they arrive, from slot `i` after a block read and from slot 0 after a single read.

`Resolve` is declared with three parameters, and I want to leave the class declaration alone. `ReadRaw` therefore puts the saved field back into the first slot just before it calls `Resolve`, which is also where a flagged re-read leaves its own. `Resolve` can then treat both kinds of reading in the same way. The simpler alternative is to let a flagged copy reading have no vote. With `retries` at 1 that would leave a single voter, so nothing could ever be agreed on in that case.

Take `retries` 4 and a sector whose true audio is S. The copy reading is wrong and flagged in group 10, which is bytes 80 to 87. The four re-reads are flagged in groups 40, 90, 10 and 200 respectively. Under the present lines all four re-reads are skipped, no CRC repeats, and `dest` keeps the wrong bytes 80 to 87. Under the new lines group 10 has three votes for S, from the first, second and fourth re-read, and is repaired. Group 40 has four votes for S, and the remaining groups come out as S as well.

Now take a drive without C2, `retries` 1, a test reading A, a copy reading B and a re-read C, all different. At present the sector is suspicious and `dest` holds B. With the new lines B and C are the two voters. Where they agree the bytes are already those of B, and where they differ each value has one vote and B stays. The result is B again, so the new step changes nothing when there is no evidence to act on.

The sector stays in `findings_.suspicious` and `onFinding` is still called with `false`, even if every group could be settled. The field is documented as sectors that never read the same twice, and that remains true of an assembled sector. The vote can also be wrong: a group that is misread in the same way twice, without a C2 report, beats a correct copy reading. The user should still be told to listen to that spot.

A failed re-read gives no reading and still uses up an attempt, and a flagged one uses up its attempt as well. The number and order of commands therefore do not change, which matters because each of them may be slow on a damaged disc. A plain read made without C2 returns `kGood`, so all of its groups vote, which matches the trust that the CRC comparison already gives it. Sectors marked `kUnreadable` are skipped before `Resolve` is reached, so their silence is never voted on.

The cost is small. One kept reading is 2646 bytes, and the `SecureRetries` setting is documented as 1 to 32, so a sector needs at most 33 readings if the policy takes its count from there, as it probably does. They are released when `Resolve` returns. The pairwise comparison covers 294 groups and is negligible next to a read command.

Tests should pin the first example above, with the repaired bytes and the sector still listed once as suspicious for a single block. A second test should make the block command fail so that the flagged copy reading comes from a single-sector read, with `retries` 1, and check that a group clean in both readings but different keeps the copy's bytes. A third should give two values two votes each and expect the copy pass's audio. It is also worth checking that a sector with a repeating clean value gives that exact reading after the same number of commands.

@@ -5,11 +5,13 @@
  * disc sectors into raw_ and copies out the wanted span, or reads straight into the output when
  * nothing is shifted or clipped. ReadRaw splits each range into commands and records a state per
  * sector. In secure mode the Test pass stores each sector's CRC and the Copy pass compares against
- * it, handing any mismatch to Resolve.
+ * it, handing any mismatch to Resolve. Resolve re-reads the sector until a whole reading repeats
+ * and, when none does, puts the sector together from the parts that its readings agree on.
  */
 #include "cdrom/track_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/cd_units.h"
@@ -35,6 +37,65 @@
 }
 
 uint32_t SectorCrc(const uint8_t* sector) { return Crc32Of({sector, kSectorBytes}); }
+
+// The C2 pointer field of the sector in the given slot of a buffer filled by ReadCDDAWithC2.
+uint8_t* C2FieldAt(std::vector<uint8_t>& buffer, size_t slot) {
+  return buffer.data() + slot * kCdSectorWithC2Bytes + kSectorBytes;
+}
+
+// The audio bytes that share one C2 pointer byte. Readings are compared in groups of this size, so
+// the order of the bits within a pointer byte does not matter.
+constexpr size_t kGroupBytes = kSectorBytes / kC2PointerBytes;
+static_assert(kGroupBytes * kC2PointerBytes == kSectorBytes);
+
+// One reading of a sector. c2[g] is nonzero when the drive reported an error in group g.
+struct Reading {
+  std::array<uint8_t, kSectorBytes> audio{};
+  std::array<uint8_t, kC2PointerBytes> c2{};
+};
+
+// A null c2Field stands for a reading without C2 errors.
+Reading KeepReading(const uint8_t* audio, const uint8_t* c2Field) {
+  Reading reading;
+  std::memcpy(reading.audio.data(), audio, kSectorBytes);
+  if (c2Field != nullptr) std::memcpy(reading.c2.data(), c2Field, kC2PointerBytes);
+  return reading;
+}
+
+// The value of a group that was read without a C2 error at least twice and more often than any
+// other value; null when there is none. Readings P, Q, P give P; P, Q, R and P, P, Q, Q give null.
+const uint8_t* AgreedGroup(const std::vector<Reading>& readings, size_t group) {
+  const uint8_t* best = nullptr;
+  size_t bestVotes = 1;
+  bool tied = false;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (readings[i].c2[group] != 0) continue;
+    const uint8_t* value = readings[i].audio.data() + group * kGroupBytes;
+    // Counting from i on gives the first reading with a value all of its votes; the later ones
+    // with the same value get fewer and so never tie with it.
+    size_t votes = 0;
+    for (size_t j = i; j < readings.size(); ++j) {
+      if (readings[j].c2[group] != 0) continue;
+      if (std::memcmp(value, readings[j].audio.data() + group * kGroupBytes, kGroupBytes) == 0) ++votes;
+    }
+    if (votes > bestVotes) {
+      best = value;
+      bestVotes = votes;
+      tied = false;
+    } else if (votes == bestVotes) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : best;
+}
+
+// Writes every group the readings agree on into dest; the other groups of dest stay as they are.
+void MergeReadings(const std::vector<Reading>& readings, uint8_t* dest) {
+  for (size_t group = 0; group < kC2PointerBytes; ++group) {
+    const uint8_t* agreed = AgreedGroup(readings, group);
+    if (agreed != nullptr) std::memcpy(dest + group * kGroupBytes, agreed, kGroupBytes);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +161,13 @@
     const uint32_t at = first + done;
     uint8_t* to = dest + size_t{done} * kSectorBytes;
     std::vector<uint8_t> state(n, kGood);
+    // The C2 fields of the flagged sectors, set aside for Resolve on the Copy pass: every
+    // single-sector C2 read, here or in Resolve, overwrites the first slot of c2Buffer_.
+    std::vector<uint8_t> c2Fields(pass == Pass::Copy ? size_t{n} * kC2PointerBytes : 0);
+    auto keepC2Field = [&](uint32_t i, uint32_t slot) {
+      if (pass != Pass::Copy || state[i] != kFlagged) return;
+      std::memcpy(c2Fields.data() + size_t{i} * kC2PointerBytes, C2FieldAt(c2Buffer_, slot), kC2PointerBytes);
+    };
     // When the whole command fails, each sector gets a command of its own, so one bad sector does
     // not silence the whole block.
     if (!ReadCommand(at, n, to, state)) {
@@ -109,6 +177,7 @@
         std::vector<uint8_t> one(1, kGood);
         if (ReadCommand(at + i, 1, to + size_t{i} * kSectorBytes, one)) {
           state[i] = one[0];
+          keepC2Field(i, 0);
           continue;
         }
         std::memset(to + size_t{i} * kSectorBytes, 0, kSectorBytes);
@@ -117,6 +186,8 @@
         findings_.skipped.push_back(at + i);
         if (onFinding) onFinding(at + i, true);
       }
+    } else {
+      for (uint32_t i = 0; i < n; ++i) keepC2Field(i, i);
     }
     // The Test pass marks a sector flagged when it had C2 errors or was unreadable. On the Copy
     // pass, a sector is accepted without re-reads only when both readings are clean and their CRCs
@@ -132,6 +203,11 @@
         uint8_t* sector = to + size_t{i} * kSectorBytes;
         const size_t index = TestIndex(at + i);
         if (state[i] == kGood && testFlagged_[index] == 0 && SectorCrc(sector) == testCrc_[index]) continue;
+        // Resolve looks for the C2 field of a flagged copy reading in the first slot, where its
+        // own re-reads leave theirs.
+        if (state[i] == kFlagged) {
+          std::memcpy(C2FieldAt(c2Buffer_, 0), c2Fields.data() + size_t{i} * kC2PointerBytes, kC2PointerBytes);
+        }
         Resolve(at + i, sector, state[i] == kFlagged);
       }
     }
@@ -152,7 +228,8 @@
       for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* sector = c2Buffer_.data() + size_t{i} * kCdSectorWithC2Bytes;
         std::memcpy(dest + size_t{i} * kSectorBytes, sector, kSectorBytes);
-        // A sector is flagged when any byte of its C2 pointer field is nonzero.
+        // A sector is flagged when any byte of its C2 pointer field is nonzero. The field itself
+        // stays in c2Buffer_ until the next C2 read, for ReadRaw and Resolve to pick up.
         state[i] = AnyBitSet(sector + kSectorBytes, kC2PointerBytes) ? kFlagged : kGood;
       }
       return true;
@@ -174,10 +251,14 @@
 }
 
 // A sector whose test and copy readings differ is read again until one clean value
-// (no C2 error) repeats; that reading is kept. One that never repeats is suspicious
-// and keeps the copy pass's reading.
+// (no C2 error) repeats; that reading is kept. One that never repeats is suspicious:
+// each group of its bytes takes the value that the copy reading and the re-reads agree
+// on, and keeps the copy pass's bytes where they do not agree. When copyFlagged is set,
+// the first slot of c2Buffer_ holds the C2 field of the copy reading.
 void TrackReader::Resolve(uint32_t sector, uint8_t* dest, bool copyFlagged) {
   std::vector<uint32_t> seen;
+  // The readings whose audio is at hand; of the test reading only the CRC was kept.
+  std::vector<Reading> readings;
   const size_t index = TestIndex(sector);
   // A flagged test reading is not trusted, so it never enters the set of candidate values.
   if (testFlagged_[index] == 0) seen.push_back(testCrc_[index]);
@@ -188,12 +269,18 @@
     if (std::find(seen.begin(), seen.end(), crc) != seen.end()) return;
     seen.push_back(crc);
   }
+  // Taken before the first re-read, which overwrites the C2 field.
+  readings.push_back(KeepReading(dest, copyFlagged ? C2FieldAt(c2Buffer_, 0) : nullptr));
   std::vector<uint8_t> again(kSectorBytes);
   for (int32_t attempt = 0; attempt < policy_.retries; ++attempt) {
     std::vector<uint8_t> state(1, kGood);
     // A failed or flagged re-read still uses up an attempt. With retries 4, test A and copy B, the
     // re-reads C then B match B on the second attempt, and B is copied into dest.
-    if (!ReadCommand(sector, 1, again.data(), state) || state[0] != kGood) continue;
+    if (!ReadCommand(sector, 1, again.data(), state)) continue;
+    const bool flagged = state[0] != kGood;
+    readings.push_back(KeepReading(again.data(), flagged ? C2FieldAt(c2Buffer_, 0) : nullptr));
+    // A flagged reading is no candidate as a whole, but its groups without errors count below.
+    if (flagged) continue;
     uint32_t crc = SectorCrc(again.data());
     if (std::find(seen.begin(), seen.end(), crc) != seen.end()) {
       std::memcpy(dest, again.data(), kSectorBytes);
@@ -201,6 +288,8 @@
     }
     seen.push_back(crc);
   }
+  // The sector stays suspicious even when every group is agreed on: no whole reading confirmed it.
+  MergeReadings(readings, dest);
   findings_.suspicious.push_back(sector);
   if (onFinding) onFinding(sector, false);
 }
